The tests for the test collector component check only that it steps aside when somebody else has already collected. The component also holds back while a frame expense is declared, and it declares a cost of 5 for the frame in which it collects. Neither behaviour is checked, nor is it checked that the collecting frame's number is a multiple of 30. A regression in any of these would pass unnoticed. Please cover all three, keep the existing collection counts as they are, and state the 30-frame rhythm once for the collector tests instead of repeating the number in each step.

The existing collector test adds a GCTest, steps three blocks of 30 frames and reads GCManager::ForcedCollections() after each block, expecting 1, 2 and 3. The middle block follows a direct GCNow call, so the test proves one of the component's two conditions: a look is skipped when the collection count has changed since the previous look. That is what the test name promises, and it does it well.

The component's contract has more to it. GCTest acts every 30th frame, when no collection has happened since its last look and no expense is declared, and it then declares 5 for the frame and forces the collection. In the present test no look finds a declared expense, so the second condition is always satisfied and never exercised. If that condition were dropped from the component, the counts 1, 2 and 3 would still come out. The same is true if the component stopped declaring its 5.

The timing is also only loosely held. A block of 30 steps tells me that a collection happened somewhere inside it, not on which frame. A component that looked on frames 7, 37 and 67 would produce the same counts. The comment in the test reasons about multiples of 30, so I want a check that confirms it. That needs a way to stop exactly on the collecting frame, which a fixed StepFrames call cannot give.

I therefore put a small helper in DebugComponentsTest, which has an empty body today. StepToNextCollection remembers the current forced count and uses the inherited StepUntil to step until the count differs, for at most one interval. StepUntil tests its condition before every step and once more after the last one, so a collection on the 30th step is still found. The interval becomes the constant kLookInterval beside the helper, and the three StepFrames(30) calls use it too. Their value stays 30, so the existing expectations mean exactly what they meant before.

For the expense condition I use a long-running declaration rather than a single-frame one. Single-frame declarations last only through the frame they are made in and the next one, so the test would have to aim one at the look, and a miss would make the check fail for the wrong reason. AddExpensiveOperation lasts until it is removed, so it covers whole intervals whatever the frame number is at the start. The fixture's own address serves as the handle, because handles are compared by identity. The estimate of 20 is arbitrary, since any declared expense should be enough.

Take a world whose first stepped frame is number 1. The present test collects in its first block, at frame 30, and reads 1. In the new test the declaration is in place before the first step, so the looks at frames 30 and 60 both find an expense, and the count after 60 steps is 0. The declaration is then removed. No collection has happened in the meantime, so the look at frame 90 has nothing left to hold it back, and the count becomes 1. This second half matters: without it, a component that never ran at all would satisfy the check for 0.

For the cost I considered comparing ExpensiveOperationManager::TotalExpense() with 5. That total also includes preloading time and any other declaration, and GCManager declares 10 for a collection that it sees once its own check is registered. An exact comparison would thus depend on whether that check runs in this fixture, while a lower bound of 5 could be met by the 10 alone. Counting the entries of expensiveListSingleFrame whose estimate is 5 avoids both problems. I do not compare the entry's handle, because which pointer the component passes is probably itself but is not part of its stated behaviour.

The second new test reads everything right after the collecting frame. Time::frameCount() advances once per frame, so it still holds that frame's number, 30 in the example, and its remainder by kLookInterval is 0. The single-frame entry is still present as well, because it survives into the following frame. With the hypothetical component that looks on frame 7, the present counts would pass, but the remainder here would be 7 and the test would fail. The helper's result is asserted first, because the other two checks mean nothing if no collection took place.

One case I deliberately leave alone is two collections by the component on consecutive looks. Whether its own collection counts as one since its last look is not settled by the present expectations, which always put a foreign collection in between. I would rather not fix an answer that nobody has stated. The new tests each need just one collection by the component, so they do not depend on it.

@@ -11,7 +11,18 @@
 namespace game {
 namespace {
 
-class DebugComponentsTest : public scene_flow_test::SceneFlowTest {};
+class DebugComponentsTest : public scene_flow_test::SceneFlowTest {
+ protected:
+  // GCTest looks only on the frames whose number is a multiple of this.
+  static constexpr int kLookInterval = 30;
+
+  // Steps until a collection is forced and stops right after that frame; false when none was
+  // within one interval, which always contains one look.
+  bool StepToNextCollection() {
+    const int32_t before = GCManager::ForcedCollections();
+    return StepUntil([before] { return GCManager::ForcedCollections() != before; }, kLookInterval);
+  }
+};
 
 TEST_F(DebugComponentsTest, EditorOnlyObjectsRemoveThemselvesAndTheErrorMarkerLogsItsName) {
   // The objects start inactive, so that the components' Awake runs only at the SetActive(true)
@@ -31,18 +42,43 @@
 
 TEST_F(DebugComponentsTest, TheTestCollectorCollectsEveryThirtiethFrameOnlyWhenNothingElseDid) {
   MakeObject("gc test")->AddComponent<GCTest>();
-  StepFrames(30);
+  StepFrames(kLookInterval);
   // Any 30 consecutive frames contain exactly one multiple of 30, so each block of steps gives the
   // component one look.
   EXPECT_EQ(GCManager::ForcedCollections(), 1);
   GCManager::GCNow();  // a collection by someone else
-  StepFrames(30);
+  StepFrames(kLookInterval);
   // The total of 2 is the component's first collection plus the direct GCNow call; the component
   // added none in this block.
   EXPECT_EQ(GCManager::ForcedCollections(), 2) << "skipped: a collection happened since its last look";
-  StepFrames(30);
+  StepFrames(kLookInterval);
   // The skipped look stored the new count, so this one sees no change and collects again.
   EXPECT_EQ(GCManager::ForcedCollections(), 3);
+}
+
+TEST_F(DebugComponentsTest, TheTestCollectorHoldsBackWhileAnExpenseIsDeclared) {
+  MakeObject("gc test")->AddComponent<GCTest>();
+  // A long-running declaration, so that it covers every look until it is removed.
+  ExpensiveOperationManager::AddExpensiveOperation(this, 20.0f);
+  StepFrames(2 * kLookInterval);
+  EXPECT_EQ(GCManager::ForcedCollections(), 0) << "both looks found an expense";
+  ExpensiveOperationManager::RemoveExpensiveOperation(this);
+  // Nothing else collected in the meantime, so the expense alone held the component back.
+  EXPECT_TRUE(StepToNextCollection());
+  EXPECT_EQ(GCManager::ForcedCollections(), 1);
+}
+
+TEST_F(DebugComponentsTest, TheTestCollectorDeclaresItsCostInTheFrameItCollects) {
+  MakeObject("gc test")->AddComponent<GCTest>();
+  ASSERT_TRUE(StepToNextCollection());
+  EXPECT_EQ(engine::Time::frameCount() % kLookInterval, 0);
+  // Counts the entries of 5 instead of reading the total, because GCManager may declare the same
+  // collection with an expense of its own.
+  int declared = 0;
+  for (const auto& expense : ExpensiveOperationManager::instance().expensiveListSingleFrame) {
+    if (expense.estimate == 5.0f) ++declared;
+  }
+  EXPECT_EQ(declared, 1);
 }
 
 TEST_F(DebugComponentsTest, VersionLabelShowsItsVersionAndNeverAWarning) {
